The device state tests check the lights when the device drops away, but not when it comes back, although the waiting dialog depends on that moment. The cases for a device that has not answered yet, and for blink steps while it is away, look at only some of the four lights. Please cover the return after a failed poll, the 5 GHz light blinking without the 2.4 GHz one, blinking that ends on both bands, and WLAN lights that reappear once the address texts are back. The partial cases should check all four lights. Existing checks must stay, and the program itself must not change.

The tests follow the lights in one direction only. The failed-poll case calls `markUnreachable`, expects black lights and a single `reachableChanged`, then paints once more and stops while the device is still away. The address case clears the texts, sees both WLAN lights hidden and stops there too. Neither one goes on to the moment when things work again, and that is the moment a user waits for.

That moment has a concrete reader. `DeviceState` documents `wlan24GGreen` as what the waiting dialog watches: the device answers again and shows its 2.4 GHz light. If the first successful poll after an outage left that light black, these two cases would still pass, because they only expect `wlan24GGreen()` to be false.

Some of the checks are also narrower than their case names. `NothingIsPaintedBeforeTheDeviceAnswers` reads the colour of `Light::Power` and `Light::Wlan24G`, so an AP status or 5 GHz light painted too early would go unnoticed. In the failed-poll case, the paint after the drop is followed by a check of `Light::Wlan24G` alone, so a 5 GHz light that kept blinking during the outage would pass. The spy there counts the signal but ignores its `bool` argument.

I want the list of four lights in one place, because three loops now need it. The failed-poll case already spells the list out in its loop header, so I move it into a file-level constant, `kAllLights`, and use that in the existing loop, in the loop after the extra paint and in the case for a silent device. The two colour checks for power and 2.4 GHz are covered by the new loop, so nothing is loosened. In the silent case I keep comparing only the colour, since that is what the case asserts today.

For the WLAN pair I add a fixture helper, `expectWlan`, which takes the expected look of each band. It also checks that `wlan24GGreen()` agrees with the expected 2.4 GHz colour, so the dialog's answer is tested at each step where the helper is used. A failure inside a helper is reported at the helper's own line, which says little when a case calls it three times. I therefore pass a short text naming the moment and stream it into each expectation. A parameterised test over blinking combinations would be an alternative, but the interesting part here is the sequence of calls, and that reads better as plain steps.

The return case starts with both bands blinking, drops the device, attaches the spy and then calls `answering(true, true)` again. I use the helper rather than a bare `markReachable`, because the header does not say whether blinking flags and address texts survive a failed poll. Setting them again mirrors what the polls probably do after a restart, and the case then makes no claim about retention. Attaching the spy after the drop means its one expected signal is the return, with `true` as the argument.

With concrete values, the 2.4 GHz light is `kBlack` after `markUnreachable`. The header says that `markReachable` paints the lights at once and that a blinking light is toggled, so the look becomes `kGreen` without a separate `paintLights` call, and `wlan24GGreen()` turns true. One further `paintLights` gives `kBlack` for both bands. Today the failed-poll case ends at the first `kBlack`; the new case follows the light through all of these values.

The 5 GHz light needs a case in which it blinks by itself. The blinking case just before the address one ends by expecting `Light::Wlan5G` to be `kHidden`, so it says nothing about that band's own toggling. With `answering(false, true)` the new case expects `kHidden` and `kGreen` first, then `kHidden` and `kBlack`, then `kHidden` and `kGreen` again. A mix-up in which the 5 GHz light followed the 2.4 GHz flag fails at the first of these steps, and `wlan24GGreen()` has to stay false throughout.

Blinking can also end while the device keeps answering. I call `setWlanBlinking(false, false)` after both lights were green, paint once and expect both hidden, with power still green. I switch off both bands on purpose. If only one were switched off, the colour of the other would depend on whether the setter itself paints, which the header does not spell out. With both off, the result is hidden either way.

In the address case I continue after the existing checks: the texts are set again, one paint follows, and both bands are expected to be `kGreen`. Both lights are `kHidden` before that, which is colour `Black` with `visible` false, so one toggle gives green and shown. This relies on `setAddressTexts` only storing the texts and announcing them. The header names only `markReachable` and `paintLights` as painting, so I consider that safe. The blinking flags are not touched in between, which shows that clearing the texts does not lose them.

I leave out a few things whose outcome I would have to guess. How often `lightsChanged` is emitted is not stated in the header, and neither is the result when only one of the two address texts is empty. A second `markReachable` in a row is also not described as silent, so I do not count signals for it. No new include is needed: `QSignalSpy` already gives access to the signal arguments, and a plain array is enough for the four lights.

@@ -16,6 +16,9 @@
 const Look kBlack{Colour::Black, true};
 const Look kHidden{Colour::Black, false};
 
+// For the cases that expect the same of every light.
+const Light kAllLights[] = {Light::Power, Light::ApStatus, Light::Wlan24G, Light::Wlan5G};
+
 class DeviceStateTest : public testing::Test
 {
 protected:
@@ -29,6 +32,15 @@
         state.markReachable();
     }
 
+    /// Both WLAN lights, and the waiting dialog's answer, which has to follow the 2.4 GHz one.
+    /// @p when names the moment in a failure message.
+    void expectWlan(const Look &wlan24, const Look &wlan5, const char *when) const
+    {
+        EXPECT_EQ(state.look(Light::Wlan24G), wlan24) << when;
+        EXPECT_EQ(state.look(Light::Wlan5G), wlan5) << when;
+        EXPECT_EQ(state.wlan24GGreen(), wlan24.colour == Colour::Green) << when;
+    }
+
     DeviceState state;
 };
 
@@ -39,8 +51,10 @@
     state.setWlanBlinking(true, true);
     state.setAddressTexts(QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.1"));
     state.paintLights();
-    EXPECT_EQ(state.look(Light::Power).colour, Colour::Initial);
-    EXPECT_EQ(state.look(Light::Wlan24G).colour, Colour::Initial);
+    for (const Light light : kAllLights) {
+        EXPECT_EQ(state.look(light).colour, Colour::Initial);
+    }
+    EXPECT_FALSE(state.wlan24GGreen());
     EXPECT_FALSE(state.reachable());
 }
 
@@ -51,14 +65,35 @@
     answering(true, true);
     QSignalSpy reachable(&state, &DeviceState::reachableChanged);
     state.markUnreachable();
-    for (const Light light : {Light::Power, Light::ApStatus, Light::Wlan24G, Light::Wlan5G}) {
+    for (const Light light : kAllLights) {
         EXPECT_EQ(state.look(light), kBlack);
     }
     EXPECT_FALSE(state.reachable());
     EXPECT_FALSE(state.wlan24GGreen());
     ASSERT_EQ(reachable.count(), 1);
+    EXPECT_FALSE(reachable.first().first().toBool());
     state.paintLights(); // blinking stops while the device is away
-    EXPECT_EQ(state.look(Light::Wlan24G), kBlack);
+    for (const Light light : kAllLights) {
+        EXPECT_EQ(state.look(light), kBlack);
+    }
+}
+
+// What the waiting dialog waits for: the first good poll after a drop shows green at once, without
+// a blink step in between, and the blinking goes on from there.
+TEST_F(DeviceStateTest, ReturningDeviceShowsGreenAtOnce)
+{
+    answering(true, true);
+    state.markUnreachable();
+    QSignalSpy reachable(&state, &DeviceState::reachableChanged);
+    answering(true, true);
+    ASSERT_EQ(reachable.count(), 1);
+    EXPECT_TRUE(reachable.first().first().toBool());
+    EXPECT_TRUE(state.reachable());
+    EXPECT_EQ(state.look(Light::Power), kGreen);
+    EXPECT_EQ(state.look(Light::ApStatus), kGreen);
+    expectWlan(kGreen, kGreen, "on return");
+    state.paintLights();
+    expectWlan(kBlack, kBlack, "one step after the return");
 }
 
 // Each paintLights call flips a blinking light between green and black; a band that does not blink
@@ -78,6 +113,27 @@
     EXPECT_EQ(state.look(Light::Wlan5G), kHidden);
 }
 
+// The 5 GHz light blinks on its own flag, and its green does not count for the waiting dialog.
+TEST_F(DeviceStateTest, FiveGigahertzLightBlinksAlone)
+{
+    answering(false, true);
+    expectWlan(kHidden, kGreen, "on the first answer");
+    state.paintLights();
+    expectWlan(kHidden, kBlack, "after one step");
+    state.paintLights();
+    expectWlan(kHidden, kGreen, "after two steps");
+}
+
+// Lights that were green hide once the device reports that they no longer blink.
+TEST_F(DeviceStateTest, WlanLightsHideWhenBlinkingEnds)
+{
+    answering(true, true);
+    state.setWlanBlinking(false, false);
+    state.paintLights();
+    expectWlan(kHidden, kHidden, "after blinking ended");
+    EXPECT_EQ(state.look(Light::Power), kGreen);
+}
+
 // Without address texts both WLAN lights hide even though both were set to blink, while power
 // stays green, so the band lights depend on the address poll answering.
 TEST_F(DeviceStateTest, UnansweredAddressPollHidesBothWlanLights)
@@ -89,6 +145,10 @@
     EXPECT_EQ(state.look(Light::Wlan5G), kHidden);
     EXPECT_EQ(state.look(Light::Power), kGreen);
     EXPECT_FALSE(state.wlan24GGreen());
+    // The next answer brings them back, and they blink as before.
+    state.setAddressTexts(QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.1"));
+    state.paintLights();
+    expectWlan(kGreen, kGreen, "once the address texts are back");
 }
 
 // The mask text goes into the address field and the address text into the mask field, so each
